The formats benchmark times CSV and persistent text only as a write plus a read together, so each format gets one ratio against the plain copy. When that ratio moves, nobody can tell whether writing or reading became slower. We want writing and reading timed apart for both formats as well, each with its own row in the table and its own ratio to the same copy. The combined benchmarks, their names and their ratio lines stay. The longer default run, with four more table rows and four more ratio lines, is acceptable.

The header comment states what this program measures: CSV write+read of 100,000 rows and persistent-text write+read of 100,000 addresses, each beside a plain copy of the same bytes. Four benchmarks are registered, and Finalize prints two ratios, one per format. Each ratio covers a round trip, so a change in it does not say which direction caused it. The writer and the reader are separate classes in both formats, so somebody who tunes one of them needs a figure for that one alone.

A worked example shows the loss. Suppose the CSV copy takes 2 ms of CPU time, writing takes 40 ms and reading takes 160 ms. The present lines print one CSV result, "BM_CsvWriteRead: 100.0x the CPU time of copying the same bytes (BM_CsvBaselineCopy)". If writing took 160 ms and reading 40 ms, the output would be the same 100.0x. With the separate benchmarks, the first case also prints 20.0x for BM_CsvWrite and 80.0x for BM_CsvRead, and the second case prints those two values swapped.

I could put timers inside the combined loop and report the two parts as counters. That would change what the existing benchmarks execute, and the ratios are taken from whole runs, so counters would need a second path through the reporter. Separate benchmarks fit the structure that is already here: a function, a registration and a Ratio call. They can also be selected alone with the library's filter, which matters when someone profiles only the reader. The combined benchmarks stay, because their figures are the ones that earlier runs can be compared with.

Each half must time only its own work. For CSV writing, I build the rows before the loop, so an iteration constructs the writer, adds the rows and destroys the writer. For CSV reading, I take the reference from CsvText before the loop, so building the text is not timed. Each iteration loads that text into a new TVEXACSVReader and walks the records while summing the Street lengths, which makes the values that are read feed a kept result. The header row is taken as the schema, which GetValue needs in order to find a column by name.

Persistent text follows the same pattern. The write benchmark fills a TAddressList once and produces a new string in each iteration. The read benchmark takes AddressText before the loop and reads into a new TAddressList every time. A fresh list is necessary because TVEXAPersistentList creates its elements as it is read into, and reusing one list could make it grow or could time the deletion of old elements. Destroying the addresses therefore counts as part of reading.

For the bytes-per-second figure, all four new benchmarks use the size of CsvText or AddressText, which is the same text that the baseline copies. The write benchmarks ask for that size only after the timed loop, so a first call that still has to build the text does not enter the measurement. Each half is compared with the same copy as the round trip, so the write and read ratios should add up to roughly the combined ratio. They will not match it exactly, since a reader that runs straight after the writer probably finds the text in a warmer cache.

The names need some care with filters, because the library treats a filter as a regular expression. BM_CsvWrite without an end anchor also matches BM_CsvWriteRead, so someone who wants only the write half has to pass BM_CsvWrite$. A filter of BM_CsvWriteRead still selects only the combined benchmark. Ratio probably skips a pair when one of its benchmarks did not run, and I still have to check that, since a filtered run will now leave out more pairs than before.

The header comment needs a sentence about the separate timings. A check of the result should confirm that a full run lists eight benchmarks and prints six ratio lines, with the combined line first for each format. It should also confirm that a run filtered to one half and its baseline prints only that ratio. I would not pin any ratio value, because it depends on the machine.

@@ -1,5 +1,6 @@
 // CSV write+read of 100,000 rows and persistent-text write+read of 100,000 addresses, each beside a
 // plain copy of the same bytes in the same run. The ratios (format time / copy time) follow the table.
+// Writing and reading are also timed apart, each with its own ratio to the same copy.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -101,6 +102,30 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
 
+void BM_CsvWrite(benchmark::State& State) {
+  std::vector<std::vector<std::string>> Rows;
+  for (int I = 0; I < RowCount; ++I) Rows.push_back(Row(I));
+  for (auto _ : State) {
+    TVEXACSVWriterString W(5, {"ID", "Name", "Street", "City", "Balance"});
+    for (const auto& R : Rows) W.AddRow(R);
+    benchmark::DoNotOptimize(W.Value().data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(CsvText().size()));
+}
+
+void BM_CsvRead(benchmark::State& State) {
+  // Fetched before timing, so building the text is never part of an iteration.
+  const std::string& Text = CsvText();
+  for (auto _ : State) {
+    TVEXACSVReader Reader;
+    Reader.LoadFromString(Text, true);
+    size_t Seen = 0;
+    for (; !Reader.Eof(); Reader.Next()) Seen += Reader.GetValue("Street").size();
+    benchmark::DoNotOptimize(Seen);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+}
+
 void BM_CsvBaselineCopy(benchmark::State& State) {
   CopyBytes(State, CsvText());
 }
@@ -121,13 +146,37 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
 
+void BM_PersistentTextWrite(benchmark::State& State) {
+  TAddressList Source;
+  FillAddresses(Source);
+  for (auto _ : State) {
+    std::string Text = TVEXAPersistentWriterString().WriteObjectToString(Source);
+    benchmark::DoNotOptimize(Text.data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(AddressText().size()));
+}
+
+void BM_PersistentTextRead(benchmark::State& State) {
+  const std::string& Text = AddressText();
+  for (auto _ : State) {
+    TAddressList Back;
+    TVEXAPersistentReaderString().ReadObjectFromString(Text, Back);
+    benchmark::DoNotOptimize(Back.Count());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+}
+
 void BM_PersistentTextBaselineCopy(benchmark::State& State) {
   CopyBytes(State, AddressText());
 }
 
 BENCHMARK(BM_CsvWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvBaselineCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistentTextWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentTextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentTextRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistentTextBaselineCopy)->Unit(benchmark::kMillisecond);
 
 // Collects the time per iteration of every run to print the ratios at the end.
@@ -149,7 +198,11 @@
                    Times[Work] / Times[Copy], Copy);
     };
     Ratio("BM_CsvWriteRead", "BM_CsvBaselineCopy");
+    Ratio("BM_CsvWrite", "BM_CsvBaselineCopy");
+    Ratio("BM_CsvRead", "BM_CsvBaselineCopy");
     Ratio("BM_PersistentTextWriteRead", "BM_PersistentTextBaselineCopy");
+    Ratio("BM_PersistentTextWrite", "BM_PersistentTextBaselineCopy");
+    Ratio("BM_PersistentTextRead", "BM_PersistentTextBaselineCopy");
   }
 
  private:
